The fauna specimen list tests check that one undo brings back a deleted entry, but they don't check redoing that delete. They also don't check that the list becomes empty again when its only specimen is undone. The list must follow the store's history both ways, in its entries, empty text and heading. Extend the existing cases to pin this down.

The test of the empty list goes in one direction. It adds one Venus through addFauna, sees emptyText hidden and the heading at count 1 with Theme::success, and ends there. The test of the entry delete ends in a similar way: one undo restores the three removed specimens, the store equals before, and the names are Venus/Mollusques and Doris/Mollusques. A list that fills correctly but doesn't clear its last entry would pass the first test, and one that ignores a redo would pass both.

The need comes from how the section works. Its entries are reused in place, so shrinking to no entries and growing back are different transitions from the first add. Redo is also a separate operation of SpecimenProvider, with its own canRedo reader, so a correct undo says little about it. I extend these two cases instead of writing a separate redo test, because both already hold the state I need: one has a single recorded specimen, the other has a delete that was just undone. I call undo and redo on the store directly, since the question is whether the list follows the history, not which control triggers it.

In the first case, addFauna closes its own batch, so the add is one step. After undo I expect no entries, a visible emptyText, count 0 and iconColor std::nullopt. After redo I expect the single name Venus/Mollusques, a hidden emptyText, count 1 and Theme::success again. With the present lines the last values checked are count 1 and the success colour, so an entry or a hidden text left behind by the undo goes unnoticed.

In the second case the store holds four specimens after the undo, three Venus and one Doris. Redo has to remove the three together, which leaves Doris/Mollusques, one specimen and a heading count of 1. canRedo must be true before that call and false after it. The false value matters: if the delete were replayed as several steps, something would remain to redo. A further undo must then give back before in a single call, with both names in their former order and a heading count of 4. Comparing the whole list with before also covers the identifiers and positions of the specimens, which a comparison of sizes alone would miss.

I leave the fixture as it is, because entryNames and the accessors of the list already read everything these checks compare. I also don't check how often headingChanged is emitted, since the number of signals per step is probably a detail of the section and not something this behaviour promises. The expected values follow from the documented contract of the store's history and from the state each test has already established, so the program itself needs no change.

@@ -203,6 +203,20 @@
         QCOMPARE(f.list->heading().count, std::optional<int>(0));
         QCOMPARE(f.list->heading().iconColor, std::nullopt);
         f.addFauna(kMollusks, QStringLiteral("s1"), QStringLiteral("Venus"));
+        QVERIFY(f.list->emptyText()->isHidden());
+        QCOMPARE(f.list->heading().count, std::optional<int>(1));
+        QCOMPARE(f.list->heading().iconColor, std::optional<QColor>(Theme::success));
+        // Undoing the only add empties the list again: the text returns and the heading goes back
+        // to 0 without an icon colour.
+        f.store.undo();
+        QVERIFY(f.list->entries().isEmpty());
+        QVERIFY(!f.list->emptyText()->isHidden());
+        QCOMPARE(f.list->heading().count, std::optional<int>(0));
+        QCOMPARE(f.list->heading().iconColor, std::nullopt);
+        // Redoing it brings back the entry and the heading of one specimen.
+        QVERIFY(f.store.canRedo());
+        f.store.redo();
+        QCOMPARE(f.entryNames(), QStringList{QStringLiteral("Venus/Mollusques")});
         QVERIFY(f.list->emptyText()->isHidden());
         QCOMPARE(f.list->heading().count, std::optional<int>(1));
         QCOMPARE(f.list->heading().iconColor, std::optional<QColor>(Theme::success));
@@ -255,6 +269,19 @@
         QCOMPARE(f.store.specimens(), before);
         QCOMPARE(f.entryNames(), (QStringList{QStringLiteral("Venus/Mollusques"),
                                               QStringLiteral("Doris/Mollusques")}));
+        // One redo repeats the whole delete: only Doris is left, with nothing more to redo.
+        QVERIFY(f.store.canRedo());
+        f.store.redo();
+        QCOMPARE(f.entryNames(), QStringList{QStringLiteral("Doris/Mollusques")});
+        QCOMPARE(f.store.specimens().size(), 1);
+        QCOMPARE(f.list->heading().count, std::optional<int>(1));
+        QVERIFY(!f.store.canRedo());
+        // The repeated delete is still a single step to undo.
+        f.store.undo();
+        QCOMPARE(f.store.specimens(), before);
+        QCOMPARE(f.entryNames(), (QStringList{QStringLiteral("Venus/Mollusques"),
+                                              QStringLiteral("Doris/Mollusques")}));
+        QCOMPARE(f.list->heading().count, std::optional<int>(4));
     }
 
     void chipCrossRemovesItsSpecimen()
